A run that has to wait for the lock on an upload directory can stand still for minutes, and once it gets the lock nothing tells the sysop why. If the host gives up the wait, the error does not say how long the run stood there. When a run asked to wait has been kept for thirty seconds or longer, the notices should name the directory and the length of the wait, both when the lock is finally had and when another run still holds it. Shorter waits, and requests that do not wait, should stay as quiet as today.

At present lockDirectoryOf hands the whole wait to fs_.lockDirectory(place.directory, wait) and looks only at the result. If the lock comes, the handle goes into locks_ and the function returns true. That is the same path for a lock that was free and for one that another run held for ten minutes. The time spent inside the call is never measured, so it cannot be told to anyone.

The callers make this matter. The file list code takes the lock of an upload directory with wait set to true, while the job takes the board's lock with false and treats a refusal as a busy board. So a busy board is noticed at once, but a run stuck on an upload directory only looks frozen. Notices are written to standard error after the screen has been given back, which makes them the right place to explain the delay afterwards. They cannot help during the wait itself, and I do not try to make them.

The simplest way to find out about a wait would be to ask for the lock without waiting first, and to ask again with waiting on EWOULDBLOCK. That tells contention apart from other delays, but it adds a host call in the contended case and changes the order of calls that a test file system may depend on. Reading a clock before and after the one existing call gives the length of the wait as well, and the host still gets exactly the same request. I take the clock.

The clock has to be std::chrono::steady_clock, because a correction of the system time during the wait would otherwise make up or hide minutes. I start it directly before the host call, so that the lookup of the directory is not counted. The result is cut down to whole seconds, which is precise enough for a person reading the notice.

Not every wait deserves a notice. The file's opening comment says that an upload directory is locked while its list is copied and replaced, so a short wait is just the lock doing its work, and two runs side by side would fill standard error with remarks nobody can use. I set the limit at thirty seconds, kept in a constant named longWait. The figure is a judgement: a list that takes that long to copy is probably rare, so a wait of that length points to a run that is stuck or very slow.

Two example waits show the effect. Under the present lines a wait of 125.4 seconds that ends with the lock returns true and says nothing. Under the new lines it counts as 125 seconds, and the notice for the directory reads "waited 2 min 5 s for its lock, which another run probably held". A wait of 29.8 seconds counts as 29, stays below the limit and remains silent. A wait of exactly thirty seconds is told as "30 s", and one of 3700 seconds as "1 h 1 min", because seconds no longer matter beside hours.

The word "probably" in that text is deliberate. The host call opens the directory as well as locking it, and a slow network file system could use up the time without any other run being involved. When the call comes back with EWOULDBLOCK, on the other hand, the holder is certain. The second text therefore says plainly that another run still holds the lock, and permissionDenied is raised after it with the same context as now.

A request without wait must never produce a notice, even if the host is slow to answer, because such a run did not wait for anybody. The heldUp condition therefore includes wait itself and not only the measured time. Failures with any other errno get no notice about the wait either: they have a cause of their own, and naming another run there would mislead.

The order of the steps in the success case matters a little. The new lock goes into locks_ before the notice is put together, so a failure to get memory for the text cannot leave a locked handle that nothing records. The notice uses realDirectory, so the sysop gets the real path of the directory. That lookup happens only after a long wait, so an ordinary taking of the lock costs two clock readings and no further host call.

Tests should pin down that a lock had at once, with or without wait, leaves the notices empty, and that an EWOULDBLOCK with wait which comes back quickly raises 70 without a notice about waiting. The long case needs a file system whose lockDirectory really takes thirty seconds, since the limit is fixed in the code, so it is better suited to a slow test or a check by hand than to the ordinary suite. Return values and error numbers stay the same, so the callers need no change.

@@ -1,7 +1,10 @@
 // Directory locks: one run at a time on a board, and on an upload
-// directory while its list is copied and replaced.
+// directory while its list is copied and replaced.  A run that was kept
+// waiting long for a lock tells the sysop so in the notices: on the screen
+// such a run only looked frozen.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -11,6 +14,33 @@
 
 namespace tagsmith {
 namespace {
+
+// A wait for a lock is told from this length on.  A list is copied and
+// replaced in far less, so a shorter wait is the lock at its everyday work
+// and a longer one points to a run that is stuck or very slow.
+constexpr std::chrono::seconds longWait{30};
+
+// The whole seconds gone by since `start`, on the clock that setting the
+// host's time does not move.
+std::chrono::seconds secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                          start);
+}
+
+// A length of time as a notice gives it: "45 s", "2 min 5 s", "1 h 10 min".
+// Beside hours the seconds are left out.
+std::string spelledOut(std::chrono::seconds length) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length - hours);
+  const std::chrono::seconds seconds = length - hours - minutes;
+  if (hours.count() > 0) {
+    return std::to_string(hours.count()) + " h " + std::to_string(minutes.count()) + " min";
+  }
+  if (minutes.count() > 0) {
+    return std::to_string(minutes.count()) + " min " + std::to_string(seconds.count()) + " s";
+  }
+  return std::to_string(seconds.count()) + " s";
+}
 
 bool noLocksHere(int errnoValue) {
   return errnoValue == ENOLCK || errnoValue == EOPNOTSUPP || errnoValue == ENOSYS ||
@@ -64,9 +94,20 @@
     held->takenFor.push_back(fullName);
     return true;
   }
+  const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
   const HostResult<HostHandle> locked = fs_.lockDirectory(place.directory, wait);
+  const std::chrono::seconds waited = secondsSince(asked);
+  // Without `wait` the run waited for nobody, however slow the host was.
+  const bool heldUp = wait && waited >= longWait;
   if (locked.ok()) {
     locks_.push_back({place.directory, place.device, place.inode, locked.value, {fullName}});
+    // Only probably another run: a slow host may take its time to open
+    // the directory, too.
+    if (heldUp) {
+      notices_.add(realDirectory(place.directory),
+                   "waited " + spelledOut(waited) +
+                       " for its lock, which another run probably held");
+    }
     return true;
   }
   const int errnoValue = locked.errnoValue;
@@ -81,6 +122,10 @@
   }
   if (errnoValue == EWOULDBLOCK) {
     if (!wait) return false;
+    if (heldUp) {
+      notices_.add(directory, "no lock after a wait of " + spelledOut(waited) +
+                                  "; another run still holds it");
+    }
     raiseError(ErrorNumber::permissionDenied, context);
   }
   raiseError(ErrorNumber::pathFileAccessError, context);
